The set-PIN dialog can hardly be used with a screen reader. The focus stays on the pad, so nothing is spoken when a digit goes in, when the page asks for the second entry, when the two entries differ, or when the PIN is saved. The dot rows show their state only by drawing, and the cross is only a glyph.

Have the dialog describe its parts in the interface language, including after a language change, and speak progress as it happens. It should say how many digits are entered, never which ones. The visible page and its behaviour stay as they are.

The page keeps its state in a few fields, and `refresh` copies that state to the widgets: the title, subtitle and message texts, a count and an error flag for each dot row, and whether the pad is enabled. All of that is meant for the eye. Assistive technology gets no text from these lines about what a dot row means or how far the entry has come.

The second half of the problem is focus. The dialog deliberately keeps it on the pad; even the cross refuses it, as the comment beside the cross explains. A screen reader normally speaks what gains the focus, so a label that changes elsewhere on the page usually passes in silence. Giving the widgets better names is therefore necessary but not enough: the moments when something happens must also be spoken.

I split the work along that line. Standing descriptions belong in `refresh`, because it already runs after state changes and derives everything from the current fields. Announcements belong in `digit`, `backspace` and `save`, because only those know that something has just happened. If `refresh` spoke, a change of language or the second `refresh` around a save would produce speech that no key press caused.

The helpers can be free functions in the file's unnamed namespace. `SetPinCodePage` already has public accessors for both entries, the error, the confirming and saving states and the widgets, so `updateSpokenTexts` and `announceProgress` can work from a const reference to the page. That keeps the class declaration untouched. The one new local value in `digit` and `backspace` is whether the page was confirming before the key, which tells whether the step changed.

Take an empty first entry and the digit 1. Today `first_` becomes "1", `refresh` fills one dot, and nothing is said. With the new lines, the first row and the pad are both described as "Введено цифр: 1 из 4", and the same sentence is announced. The digit itself is in neither text. `enteredText` receives only a count, so it could not repeat the digit even by mistake.

Now take the fourth digit of 1234. Today `first_` reaches four, `setConfirming(true)` runs and the page silently changes what it asks for. In the new code `wasConfirming` is false and `confirming_` is true, so the announcement starts with the subtitle's current instruction and ends with "Введено цифр: 0 из 4", because the count now belongs to the empty confirmation row. Pressing backspace at that point goes the other way: the page returns to the first entry, one digit is chopped, and the user hears the first instruction followed by a count of 3.

A mismatch needs no branch of its own. `announceProgress` puts the page's error first whenever there is one, then the instruction if the step changed, then the count. Both rows are also described by the error while it stands, which matches the error flag they already receive. A backspace on an empty first entry has nothing to remove, but I still let it answer with a count of zero, since silence would leave the user wondering whether the key worked.

While the first entry is being made, the confirmation row is dimmed, and that is again only a visual hint. Its description in that state says that the new PIN has to be entered first, instead of a zero count that would suggest the row is waiting for input. Once `isConfirming()` is true, it switches to the count.

Saving has two moments. After `saving_` is set and the pad is disabled, the page announces that the PIN is being saved, and the pad's description says the same for as long as that lasts. When the callback runs, it announces that the PIN is saved before it calls `onComplete_`. That order matters: the existing comment warns that `onComplete_` may destroy the page, so the announcement has to come first and `onComplete_` has to stay last. The callback follows only a `savePin` that finishes normally, so a failed one does not claim success.

Qt offers an announcement event that carries its own text from version 6.8 on, and this is the right tool for speech that does not move the focus. I mark it assertive because the pad can hand on several typed keys together, and the latest state should win over a queue of stale counts. For an older Qt I compile an alert on the pad instead. It cannot carry the text, so the pad's name and description, updated just before by `refresh`, have to do the work there, and how much is actually spoken depends on the platform.

Setting an accessible name or description can notify assistive technology, and `refresh` runs more often than these texts change. `setSpokenText` therefore compares first and writes only what differs. The alternative of remembering the last state in the page would need extra fields for something the widgets already store. `announce` also returns at once when accessibility is inactive, so an ordinary session pays little.

The backspace key deserves a short explanation, because its label is just a symbol. I give it a description and leave its name as it is, since the name belongs to the pad and other code probably has its own expectations of it. The key is looked up through `PinPad::key` with the same "⌫" label the pad documents, and a missing key is tolerated.

The dialog content around the page gets a name of its own, and the cross is named as closing. These texts do not depend on the entry state, so they are set once the cross exists and again on `LanguageChange`. The page's own texts need nothing extra for that event as long as the page refreshes itself on it, which its `refresh` design probably ensures already; it is worth confirming with a test.

A test should check the accessible description of the first row and of the pad after one digit, the confirmation row before and after the fourth digit, and both rows after a mismatch such as 1234 followed by 1235. It should also switch the language and read the name of the cross again. With accessibility active and an update handler installed, a test on a recent Qt can pin down the announcement order too: the saving text, then the saved text, then the completion callback. None of the texts should contain the PIN that was typed.

@@ -5,6 +5,9 @@
  * to save, and saving_ shuts out further input until the stored result is in. Then onComplete_
  * closes the dialog with true, and the coroutine waiting in showSetPinCodeDialog returns it. The
  * cross closes it with false.
+ *
+ * For screen readers, refresh also keeps the accessible texts of the widgets in line, and digit,
+ * backspace and save announce what has just happened, as the focus stays on the pad throughout.
  */
 #include "features/app_lock/presentation/set_pin_code_page.h"
 
@@ -24,6 +27,8 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtGui/QAccessible>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QLabel>
@@ -39,6 +44,78 @@
 // Opacity of the confirmation row while the first entry is being made: visible, but clearly not
 // its turn.
 constexpr qreal dimmed = 0.25;
+
+// ---- what a screen reader is told ----
+
+// Tells only how many digits are in, never which ones.
+QString enteredText(int count) {
+    const QString text = l10n::tr(u"Введено цифр: %1 из 4", u"4 ta raqamdan %1 tasi kiritildi");
+    return text.arg(count);
+}
+
+QString savingText() { return l10n::tr(u"PIN-код сохраняется", u"PIN kod saqlanmoqda"); }
+
+// How many digits the entry being made now has.
+int activeCount(const SetPinCodePage& page) {
+    return int(page.isConfirming() ? page.confirmation().size() : page.first().size());
+}
+
+// Writes only what differs: a write can notify the screen reader, and refresh runs more often than
+// these texts change.
+void setSpokenText(QWidget* widget, const QString& name, const QString& description) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// The standing descriptions, found when the reader comes to a widget. The pad carries the
+// instruction of the current step as its name, because it has the focus when the dialog opens.
+void updateSpokenTexts(const SetPinCodePage& page) {
+    const std::optional<QString> error = page.error();
+
+    setSpokenText(page.firstDots(), l10n::tr(u"Новый PIN-код", u"Yangi PIN kod"),
+                  error.value_or(enteredText(int(page.first().size()))));
+
+    // The spoken counterpart of the dimming: before its turn the row says what has to come first.
+    const QString confirmState = page.isConfirming()
+                                     ? enteredText(int(page.confirmation().size()))
+                                     : l10n::tr(u"Сначала введите новый PIN-код", u"Avval yangi PIN kodni kiriting");
+    setSpokenText(page.confirmDots(), l10n::tr(u"Повтор PIN-кода", u"PIN kodni takrorlash"),
+                  error.value_or(confirmState));
+
+    setSpokenText(page.pad(), page.subtitleLabel()->text(),
+                  page.isSaving() ? savingText() : enteredText(activeCount(page)));
+
+    // The key keeps the name it has from the pad and gains only what pressing it does.
+    if (QAbstractButton* erase = page.pad()->key(u"⌫"_s)) {
+        setSpokenText(erase, erase->accessibleName(),
+                      l10n::tr(u"Стереть последнюю цифру", u"Oxirgi raqamni o'chirish"));
+    }
+}
+
+// Has text spoken now, without moving the focus. It is raised on the pad, where the focus is.
+void announce(const SetPinCodePage& page, const QString& text) {
+    if (!QAccessible::isActive()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(page.pad(), text);
+    // Typed digits can arrive several at once; the newest text then cuts off the ones before it.
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // An event cannot carry a text here, so the alert only points at the pad and its description.
+    Q_UNUSED(text);
+    QAccessibleEvent event(page.pad(), QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// The answer to a key: the mismatch if there is one, the instruction if the step changed, and the
+// count of the entry being made. Called after refresh, which brings the instruction up to date.
+void announceProgress(const SetPinCodePage& page, bool stepChanged) {
+    QStringList parts;
+    if (const std::optional<QString> error = page.error()) parts.append(*error);
+    if (stepChanged) parts.append(page.subtitleLabel()->text());
+    parts.append(enteredText(activeCount(page)));
+    announce(page, parts.join(u". "_s));
+}
 }  // namespace
 
 SetPinCodePage::SetPinCodePage(ProviderContainer& container, std::function<void(bool)> onComplete, QWidget* parent)
@@ -111,6 +188,7 @@
 // attempt.
 void SetPinCodePage::digit(const QString& d) {
     if (saving_) return;
+    const bool wasConfirming = confirming_;
     mismatch_ = false;
     if (confirming_) {
         if (confirmation_.size() < 4) confirmation_ += d;
@@ -135,10 +213,14 @@
         if (first_.size() == 4) setConfirming(true);
     }
     refresh();
-}
-
+    announceProgress(*this, confirming_ != wasConfirming);
+}
+
+// Announces the count even when there was nothing to remove, so that the key never seems dead to
+// someone who cannot see the dots.
 void SetPinCodePage::backspace() {
     if (saving_) return;
+    const bool wasConfirming = confirming_;
     if (confirming_) {
         if (!confirmation_.isEmpty()) {
             confirmation_.chop(1);
@@ -152,6 +234,7 @@
         first_.chop(1);
     }
     refresh();
+    announceProgress(*this, confirming_ != wasConfirming);
 }
 
 // Starts from the opacity of the moment, so a change of direction does not jump: turned back
@@ -174,6 +257,7 @@
 void SetPinCodePage::save(QString pin) {
     saving_ = true;
     refresh();
+    announce(*this, savingText());
     // The dialog can be dismissed while the save is running, which may destroy the page. The
     // guarded pointer is then null and the callback does nothing.
     QPointer<SetPinCodePage> self(this);
@@ -181,6 +265,8 @@
         if (!self) return;
         self->saving_ = false;
         self->refresh();
+        // Spoken while the page still exists: closing the dialog may take the pad with it.
+        announce(*self, l10n::tr(u"PIN-код сохранён", u"PIN kod saqlandi"));
         // Called last because it may close the dialog and with it the page, so nothing of the page
         // is touched afterwards.
         if (self->onComplete_) self->onComplete_(true);
@@ -194,8 +280,9 @@
 }
 
 // Shows the whole state in one place, so a method that changes a field only has to call this.
-// Repeated calls are cheap: the dots and the pad return early when nothing changed. On a mismatch
-// both rows get the error flag.
+// Repeated calls are cheap: the dots and the pad return early when nothing changed, and so do the
+// accessible texts. On a mismatch both rows get the error flag. Nothing is announced from here,
+// since a change of language or the end of a save also comes this way.
 void SetPinCodePage::refresh() {
     title_->setText(confirming_ ? l10n::tr(u"Повторите код доступа", u"Pin-kodni qayta kiriting")
                                 : l10n::tr(u"Код доступа установлен", u"Pin-kod o'rnatildi"));
@@ -207,6 +294,8 @@
     firstDots_->setState(int(first_.size()), mismatch_);
     confirmDots_->setState(int(confirmation_.size()), mismatch_);
     pad_->setPadEnabled(!saving_);
+    // Comes after the labels, because the pad takes its accessible name from the subtitle.
+    updateSpokenTexts(*this);
 }
 
 void SetPinCodePage::changeEvent(QEvent* event) {
@@ -232,12 +321,26 @@
         close->setFocusPolicy(Qt::NoFocus);
         if (!theme::hasIconFont()) close->setText(u"✕"_s);
         connect(close, &QToolButton::clicked, this, [done] { done(false); });
+        describe();
     }
 
     SetPinCodePage* page = nullptr;
     QToolButton* close = nullptr;
 
+private:
+    // Names the dialog and the cross for screen readers; the cross shows only a glyph. The page
+    // looks after its own texts.
+    void describe() {
+        setAccessibleName(l10n::tr(u"Установка PIN-кода", u"PIN kodni o'rnatish"));
+        close->setAccessibleName(l10n::tr(u"Закрыть", u"Yopish"));
+    }
+
 protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) describe();
+        QWidget::changeEvent(event);
+    }
+
     // The cross is in no layout, so it is placed by hand, 8 from the top and right edges, and
     // raised above the page it overlaps. It must exist before the first resize event.
     void resizeEvent(QResizeEvent* event) override {
